Cable colours repeat after five, so cable 6 looks the same as cable 1, and a player cannot tell which socket either belongs to. Numbers above five should get colours that differ from those of the first five and from one another, while still being recognisably related to the base colours. Numbers one to five must keep exactly the colours they have today.

CableColour picks an entry of kColours with (n - 1 + 5) % 5, so the colour depends only on the position within a run of five. The comment there says as much: 1 and 6 both give index 0. Colour is what tells the player that a plug belongs to a socket, so a repeated colour makes two pairs ambiguous. CableStage takes the line colour from CableColour and the plug and point materials from Solid and SeeThrough. Those two probably start from CableColour as well, so correcting the colour there should keep line, plug and socket in agreement.

I keep the table and work out a second value from n: how many full runs of five come before it. Run 0 returns the base colour untouched, and later runs mix the base colour with white. The share of white is round / (round + 1), which gives one half in the first repeat, two thirds in the second and three quarters in the third. It grows with each run but stays below one, so a tint keeps some of its base colour. ColorUtil::Lerp already does the mixing, and since the base colours and kWhite all have alpha 1, the result stays opaque.

Adding more entries to kColours would only move the repeat to a higher number. Darkening instead of lightening fails for the second entry, which is already close to black at (0.1, 0.1, 0.12), so a darker version would be hard to tell from it. Mixing with white works for all five entries, because even the yellow one has a blue component of only 0.1 and so has room to become paler.

For n = 1 the present lines give index 0, the red (0.86, 0.12, 0.1), and the new lines give the same index and round 0, so the same red comes back. For n = 6 the present lines give that red again. The new lines give index 0 with round 1, which is half way to white: (0.93, 0.56, 0.55). For n = 11 the round is 2 and the colour is about (0.95, 0.71, 0.70), paler again. The tints move closer together as the rounds go up, so they separate a moderate number of cables well and a very large number less clearly.

Zero is accepted today and gives index 4, so the round must not disturb it: clamping n - 1 at 0 before the division leaves 0 and the negative numbers down to -4 in round 0 with their present colours. The lower limit of -4 still applies to the index. A test should pin the exact base colours for 1 to 5 and for 0, check that 6 to 10 differ from all of them and from each other, and check that alpha stays 1. Whether the bay has enough room for a sixth socket is a separate question of layout that still has to be checked.

@@ -30,6 +30,18 @@
 const Color kColours[] = {Color(0.86f, 0.12f, 0.1f, 1), Color(0.1f, 0.1f, 0.12f, 1),
                           Color(0.95f, 0.75f, 0.1f, 1), Color(0.15f, 0.45f, 0.9f, 1),
                           Color(0.2f, 0.7f, 0.3f, 1)};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// The base colour as it looks in a given round over kColours. Round 0 shows it unchanged; each
+// later round is paler than the one before. Paler rather than darker, because the second base
+// colour is nearly black already.
+Color Tint(const Color& base, int round) {
+    if (round == 0) return base;
+    // One half in round 1, two thirds in round 2, three quarters in round 3: the share of white
+    // grows but never reaches 1, so some of the base colour is always left.
+    const float white = static_cast<float>(round) / static_cast<float>(round + 1);
+    return engine::ColorUtil::Lerp(base, engine::kWhite, white);
+}
 
 std::shared_ptr<engine::Material> Finish(const Color& colour, float metallic = 0.2f) {
     auto m = std::make_shared<engine::Material>();
@@ -78,9 +90,13 @@
 }  // namespace
 
 Color EngineBay::CableColour(int n) {
-    // Numbers start at 1 and the colours repeat after five: 1 and 6 both give index 0. The added 5
-    // keeps 0 in range too, as index 4; n must not go below -4.
-    return kColours[(n - 1 + 5) % 5];
+    // Numbers start at 1 and go through the base colours in order: 1 and 6 both give index 0. The
+    // added count keeps 0 in range too, as index 4; n must not go below -4.
+    const int index = (n - 1 + kColourCount) % kColourCount;
+    // The round tells apart the numbers that share an index: 1 to 5 are in round 0 and keep the
+    // plain colours, 6 to 10 are in round 1. The max leaves 0 and below in round 0.
+    const int round = std::max(n - 1, 0) / kColourCount;
+    return Tint(kColours[index], round);
 }
 
 std::shared_ptr<engine::Material> EngineBay::Solid(int n) {
